A plot command may end without a semicolon, but a form feed right after its parameters is then lost, so the next page's drawing lands on the current page. A form feed that cuts a mnemonic short is lost too, and BP's parameters also swallow a following escape. These bytes should end the command and keep their own effect, so that pages and language switches survive.

ReadParameters collects the characters of a number until it meets an escape, a blank, a comma, a semicolon or a byte from 65 up. A form feed is byte 12, so it matches none of these tests. It is consumed and pushed into Token like a digit. The main loop is where a form feed has its meaning, and it never sees this one. The same oversight appears in two more places. RunCommands steps back when the second letter of a mnemonic turns out to be an escape, but not when it is a form feed. BeginPlot passes over both bytes, because only a semicolon or a capital letter ends its scan.

With PD100,200 followed by a form feed, the second token is currently "200" plus byte 12. The conversion probably ignores control characters around a number, so the command draws normally and the page break disappears without any sign. With a bare PU followed by a form feed, the token is the form feed alone, which is not empty and is no number, so the command is probably dropped as a bad one. With byte 12 among the stopping bytes, the first case yields the token "200" and the second an empty token. In both cases FPos stays on the form feed, which the main loop reads next.

For BP5,1 followed by an escape and %0A, the scan currently runs past the escape, the percent sign and the zero, and hands back the A as if it began a mnemonic. Stopping at the escape keeps the sequence whole. A form feed there is handed back as well, which should give the same result as BP with a semicolon before the form feed. It is still worth checking that two page starts in a row leave no empty page behind.

I prefer to stop in front of the byte instead of starting a page inside ReadParameters. The drawing and label commands call that function before they act on their parameters, so a page started there would put the current stroke on the wrong page. Leaving the byte unread lets the command finish first. Trimming the form feed out of the token would avoid the conversion failure but would still lose the page. I leave byte 0 as it is, since it may be mere padding and carries no such meaning.

One result changes for odd input: a form feed between two parameters, as in "10," then byte 12 then "20", now ends the list after 10. I accept that, because a page break inside a command means the command was cut off. Quoted text in BP is still passed over whole, including any form feed in it. Tests should pin the page count for PD100,200 and for a bare PU before a form feed, GetError staying false for the latter, a lone P before a form feed, and BP5,1 running straight into an escape.

@@ -80,8 +80,9 @@
     } else if (IsPlotLetter(B)) {
       // The two letters of a mnemonic may be separated by line breaks.
       const uint8_t C = ReadByteSkipCRLF();
-      if (C == 27) {
-        --FPos; // the escape is read next
+      if (C == 12 || C == 27) {
+        // The form feed or escape that cut the mnemonic short is read next.
+        --FPos;
         continue;
       }
       if (!IsPlotLetter(C)) continue;
@@ -284,8 +285,10 @@
     while (FPos < FLimit) {
       const uint8_t B = *FPos;
       // Bytes from 65 up belong to the next mnemonic, so a command needs no semicolon at its end.
+      // A form feed or an escape ends the command as well and stays unread: the main loop has to
+      // meet it, or the page break or language switch would be lost.
       // Line breaks inside a number are dropped, which joins a number split over two lines.
-      if (B == 27 || B == ' ' || B == ',' || B == ';' || B >= 65) break;
+      if (B == 12 || B == 27 || B == ' ' || B == ',' || B == ';' || B >= 65) break;
       ++FPos;
       if (B != 13 && B != 10) Token.push_back(char(B));
     }
@@ -318,12 +321,13 @@
   ResetDefaults();
   while (FPos < FLimit) {
     const uint8_t B = *FPos++;
-    // Quoted text is passed over whole, so a semicolon or capital inside it does not end the
-    // parameters. The ending byte itself is handed back to the main loop.
+    // Quoted text is passed over whole, so a semicolon, capital, form feed or escape inside it
+    // does not end the parameters. Outside quotes each of them does, and the ending byte itself is
+    // handed back to the main loop.
     if (B == '"') {
       while (FPos < FLimit && *FPos++ != '"') {
       }
-    } else if (B == ';' || (B >= 'A' && B <= 'Z')) {
+    } else if (B == 12 || B == 27 || B == ';' || (B >= 'A' && B <= 'Z')) {
       --FPos;
       break;
     }
